The tests for move evaluation compare the batched swap deltas with move_delta, but nothing compares move_delta with the objective it is meant to track, so a mistake shared by both would pass. The swap comparison also always has eight removals, runs AVX2 only with the selected rows, and ignores the pass answer that compute returns. I want additions and swaps checked against selections scored from scratch, with and without a support cache. I also want swaps covered for shorter and longer removal lists, AVX2 covered without the rows, and the pass answer checked at its exact boundary.

The swap test holds SwapDeltas to move_delta bit for bit. That is a strong check of agreement, but it is only agreement. move_delta is the oracle, and in these lines the redundancy vector it receives is random and the similarity matrix is random and asymmetric. No real objective corresponds to that input. If move_delta had the wrong sign on a similarity term, and the batched form copied it faithfully, the comparison would still succeed.

So the first need is an anchor outside the delta code. The file already has evaluate, which scores a selection from scratch, and the change of the objective is simply the score after a move minus the score before it. I compare move_delta with that difference for each unselected candidate, once as a pure addition and once against each selected candidate as a swap.

For that comparison the inputs must be honest. The declaration of move_delta says that redundancy[i] is the similarity sum of i to the selected others, so I compute exactly that from the problem's matrix. I also keep the symmetric matrix from make_problem, because each unordered pair should have one similarity when a selection is scored. The random data stays in the swap test, where it is useful for exposing a mixed-up row and column.

A small example gives the expected scale. I raise epsilon to 0.05 and keep the other default weights. With nothing selected, adding candidate 0 gains 0.9 for relevance, 0.03 for density, 0.062 for centrality, 0.065 for recency and 0.01 for the auxiliary score, which is 1.067 in total. With candidate 4 selected, adding candidate 0 costs half of their similarity of 0.125, so the change is about 1.0045.

Swapping 4 for 0 instead gives about 0.612, because candidate 4 alone is worth about 0.455 and no pair remains. A delta that forgot to discount the similarity to the leaving candidate would be 0.0625 too low here. The present lines cannot notice that if the batched deltas make the same mistake. The new comparison does, because its expected value comes from two full scores.

This comparison cannot be on bits. The objective is accumulated in single precision while move_delta returns a double, so the two differ by rounding. The scores involved are of the order of a few units, which puts the rounding far below 1e-4. I use that as the tolerance, and the 0.0625 mistake above is still hundreds of times larger.

Fulfilment needs more care, because move_delta has two ways to get it. Without a cache the sums are recomputed from the selection, so any selection size should agree. With a cache, only the four best values per token are kept, and only the first three have a known holder. Once more than three candidates are selected, a removal can leave the cache without the value that should move up, and an exact comparison would then demand more than the cache promises.

I therefore use three selected candidates for the cached comparison, where every selected value has a recorded holder. The same three are also checked without the cache, and a selection of six is checked only without it. The coverage has two tokens with weights 2 and 0.5, so a token weight that is dropped or applied to the wrong row shows up. In token 0 the selected values are 0.9, 0.7 and 0.6, and the candidates outside include one above all of them and one equal to 0.6.

The second need is the shape of the removal list. Selecting every third of 23 candidates always gives eight removals. The kernels are documented as working eight wide, so eight is exactly the length at which a remainder is probably never handled. I make the selection step part of SwapCase. Step 2 gives twelve removals, step 4 gives six, step 5 gives five and step 23 gives one, while the four present cases keep step 3.

The NaN case deserves a look when the step varies. Its comment relies on candidate 7 being unselected, so that the NaN arrives through the added candidate. That holds for step 3 and for step 2, which are the only steps I combine with it, and I reword the comment to say so. The other new cases cover a negative mu together with real coverage, and coverage whose mu is zero.

The third need is the path selection. The present loop uses by_rows at AVX2 and by_columns elsewhere, so the AVX2 column path never runs, even though the rows are an optional argument that defaults to none. I run by_columns at every available level and by_rows additionally at AVX2. I considered running by_rows at every level too, but the existing comment says that only AVX2 reads the rows, so that would not reach a further path.

The last gap is the return value of compute, which the loop discards. Its contract is whether pass_offset plus some delta is strictly greater than pass_above, and never with the default bounds. The search probably uses this answer to skip scanning a list, so a wrong false would hide an improving swap without changing any delta.

I take the boundary from the deltas themselves. For each delta I form the sum with an offset of 0 or 0.25, then use that sum, and the next double below it, as the bound. If the largest delta is m and the offset is 0, a bound of m must give false and the double just below m must give true. An implementation using >= fails the first and one that overlooks the largest swap fails the second. Today both go unseen, because the present lines look only at out. Since the largest delta may sit at any position, including the remainder, the varied lengths help here as well. For the NaN candidate each comparison is false, and the same expression computes that expectation.

The body of the check moves into a lambda that takes the deltas, the level and a label for the path, because AVX2 now needs it twice. An ASSERT inside a lambda leaves only the lambda, so the level loop tests HasFatalFailure and stops, as the present single body does. The bit comparison itself remains an ASSERT_EQ on the same two values. The summary at the top of the file also changes, since it speaks of two pieces built on the score and there are now three under test.

@@ -1,13 +1,15 @@
 /*
- * Checks the score breakdown that evaluate_selection returns, then two pieces the search builds on
- * it. make_problem gives a small fixed instance that carries its own similarity matrix, and
+ * Checks the score breakdown that evaluate_selection returns, then three pieces the search builds
+ * on it. make_problem gives a small fixed instance that carries its own similarity matrix, and
  * evaluate scores a selection against that matrix on a fresh CpuReferenceBackend, so each
  * objective test changes only the weights, the coverage or the selection. The later tests require
- * SwapDeltas to match move_delta bit for bit on every available instruction set, and
- * SelectedSimilarities rows to follow a changing selection.
+ * move_delta to give the change between two selections scored from scratch, SwapDeltas to match
+ * move_delta bit for bit on every available instruction set and to answer its pass test exactly,
+ * and SelectedSimilarities rows to follow a changing selection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -247,6 +249,69 @@
     EXPECT_THROW(evaluate({1, 1, 0}, default_weights(), p), torvane::InternalError);  // the batch row is short
 }
 
+// Entry i is the similarity sum of candidate i to the selected others, which is the redundancy
+// move_delta expects.
+std::vector<float> redundancy_sums(const std::vector<std::uint8_t>& selection, const ProblemInstance& p) {
+    std::vector<float> red(p.n, 0.0f);
+    for (std::size_t i = 0; i < p.n; ++i) {
+        for (std::size_t j = 0; j < p.n; ++j) {
+            if (j != i && selection[j] != 0) red[i] += (*p.similarity)[i * p.n + j];
+        }
+    }
+    return red;
+}
+
+// Compares move_delta with the difference of two objectives scored from scratch, for every
+// addition to `selection` and every swap of one of its members.
+void expect_deltas_follow_objective(const std::vector<std::uint8_t>& selection, const ObjectiveWeights& w,
+                                    const ProblemInstance& p, const torvane::SupportCache* cache) {
+    const std::vector<float> red = redundancy_sums(selection, p);
+    const torvane::SimilarityColumns columns(*p.similarity, p.n, false);
+    const double before = evaluate(selection, w, p).objective_score;
+    for (std::size_t added = 0; added < p.n; ++added) {
+        if (selection[added] != 0) continue;
+        // The last round, removed == p.n, only adds.
+        for (std::size_t removed = 0; removed <= p.n; ++removed) {
+            if (removed < p.n && selection[removed] == 0) continue;
+            std::vector<std::uint8_t> moved = selection;
+            if (removed < p.n) moved[removed] = 0;
+            moved[added] = 1;
+            const double expected = evaluate(moved, w, p).objective_score - before;
+            // The objective is summed in single precision, so only its rounding separates the two.
+            EXPECT_NEAR(torvane::move_delta(w, cache, selection, red, columns.view(), added, removed, p), expected,
+                        1e-4)
+                << "added " << added << ", removed " << removed;
+        }
+    }
+}
+
+TEST(MoveDelta, IsTheChangeOfTheObjective) {
+    const ProblemInstance p = make_problem(9);
+    ObjectiveWeights w = default_weights();
+    // The default epsilon is 0, which would leave the auxiliary scores out of the comparison.
+    w.epsilon = 0.05f;
+    const std::vector<std::vector<std::uint8_t>> selections = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 1, 0, 1, 0}};
+    for (const auto& selection : selections) expect_deltas_follow_objective(selection, w, p, nullptr);
+}
+
+TEST(MoveDelta, FollowsFulfilmentWithAndWithoutACache) {
+    ProblemInstance p = make_problem(9);
+    set_coverage(p, {0.9f, 0.3f,  0.7f,  0.95f, 0.6f,  0.6f, 0.8f, 0.0f, 0.58f,
+                     0.2f, 0.65f, 0.85f, 0.4f,  0.75f, 0.5f, 0.6f, 0.9f, 0.1f}, 2);
+    p.query_token_weights = std::vector<float>{2.0f, 0.5f};
+    const ObjectiveWeights w = default_weights();
+    // The cache knows the holders of the three best values only, so it is exact for any removal
+    // while at most three candidates are selected.
+    const std::vector<std::uint8_t> three = {1, 0, 1, 0, 0, 1, 0, 0, 0};
+    const auto cache = torvane::build_support_cache(three, p, w.support_quorum_threshold, w.mu_fulfilment);
+    ASSERT_TRUE(cache.has_value());
+    expect_deltas_follow_objective(three, w, p, &*cache);
+    expect_deltas_follow_objective(three, w, p, nullptr);
+    // Without a cache the sums are recomputed, so a larger selection agrees as well.
+    expect_deltas_follow_objective({1, 0, 1, 1, 0, 1, 1, 0, 1}, w, p, nullptr);
+}
+
 // The deltas of swaps that share their added candidate, computed together
 // by the vector kernels of each instruction set, have the bits move_delta
 // gives each swap: with and without fulfilment, with a negative mu (whose
@@ -256,9 +321,11 @@
     // Number of query tokens; 0 leaves the problem without coverage.
     std::size_t tokens;
     float mu;
-    // Makes density[7] NaN. Candidate 7 lies outside the every-third selection, so the NaN enters
-    // through an added candidate.
+    // Makes density[7] NaN. The cases that set it use steps 2 and 3, which leave candidate 7
+    // unselected, so the NaN enters through an added candidate.
     bool nan_score;
+    // Candidates 0, step, 2 * step, … are selected; this sets the length of the removal list.
+    std::size_t step;
 };
 
 class SwapDeltasAgree : public ::testing::TestWithParam<SwapCase> {};
@@ -283,9 +350,9 @@
     w.epsilon = 0.05f;
 
     std::vector<std::uint8_t> selection(n, 0);
-    // Candidates 0, 3, …, 21 are selected, giving eight removals for each of the fifteen
-    // unselected additions.
-    for (std::size_t i = 0; i < n; i += 3) selection[i] = 1;
+    // Of the 23 candidates, step 3 selects eight, one full block of eight lanes; steps 2, 4, 5 and
+    // 23 select twelve, six, five and one, which leave a remainder.
+    for (std::size_t i = 0; i < n; i += c.step) selection[i] = 1;
     std::vector<std::size_t> removed;
     for (std::size_t i = 0; i < n; ++i) {
         if (selection[i] != 0) removed.push_back(i);
@@ -298,32 +365,54 @@
     const torvane::SwapDeltas by_columns(w, cache ? &*cache : nullptr, selection, red, columns.view(), p, removed);
     const torvane::SwapDeltas by_rows(w, cache ? &*cache : nullptr, selection, red, columns.view(), p, removed, &rows);
     std::vector<double> out(removed.size());
+    std::vector<double> expected(removed.size());
     std::vector<double> scratch;
-    for (const auto level : {torvane::simd::SimdLevel::Scalar, torvane::simd::SimdLevel::Avx2,
-                             torvane::simd::SimdLevel::Avx512}) {
-        if (!torvane::simd::simd_level_available(level)) continue;
-        // Only AVX2 reads the selected rows, so Scalar and AVX-512 cover the column path; levels
-        // the running CPU lacks are skipped.
-        const torvane::SwapDeltas& deltas = level == torvane::simd::SimdLevel::Avx2 ? by_rows : by_columns;
+    const auto check = [&](const torvane::SwapDeltas& deltas, torvane::simd::SimdLevel level, const char* path) {
         for (std::size_t a = 0; a < n; ++a) {
             if (selection[a] != 0) continue;
             // One call fills out[y] with the delta of adding a and removing removed[y], for every
-            // y.
-            deltas.compute(a, out, scratch, level);
+            // y. Nothing exceeds the default bound, which is infinity.
+            EXPECT_FALSE(deltas.compute(a, out, scratch, level));
             for (std::size_t y = 0; y < removed.size(); ++y) {
-                const double expected = torvane::move_delta(w, cache ? &*cache : nullptr, selection, red,
-                                                            columns.view(), a, removed[y], p);
+                expected[y] = torvane::move_delta(w, cache ? &*cache : nullptr, selection, red, columns.view(), a,
+                                                  removed[y], p);
                 // Comparing bits lets identical NaNs pass and makes -0.0 against +0.0 fail.
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(out[y]), std::bit_cast<std::uint64_t>(expected))
-                    << a << " " << removed[y] << " " << torvane::simd::simd_level_name(level);
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(out[y]), std::bit_cast<std::uint64_t>(expected[y]))
+                    << a << " " << removed[y] << " " << torvane::simd::simd_level_name(level) << " " << path;
+            }
+            // The pass test is strict: the largest sum does not pass itself as the bound, but it
+            // passes the next double below. A NaN delta never passes.
+            for (const double offset : {0.0, 0.25}) {
+                for (const double delta : expected) {
+                    const double sum = offset + delta;
+                    for (const double above : {sum, std::nextafter(sum, -std::numeric_limits<double>::infinity())}) {
+                        const bool passes = std::any_of(expected.begin(), expected.end(),
+                                                        [&](double d) { return offset + d > above; });
+                        EXPECT_EQ(deltas.compute(a, out, scratch, level, offset, above), passes)
+                            << a << " " << offset << " " << above << " " << torvane::simd::simd_level_name(level)
+                            << " " << path;
+                    }
+                }
             }
         }
+    };
+    for (const auto level : {torvane::simd::SimdLevel::Scalar, torvane::simd::SimdLevel::Avx2,
+                             torvane::simd::SimdLevel::Avx512}) {
+        // Levels the running CPU lacks are skipped.
+        if (!torvane::simd::simd_level_available(level)) continue;
+        check(by_columns, level, "columns");
+        // Only AVX2 reads the selected rows, so only there do they make a second path.
+        if (level == torvane::simd::SimdLevel::Avx2) check(by_rows, level, "rows");
+        if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, SwapDeltasAgree,
-                         ::testing::Values(SwapCase{0, 1.0f, false}, SwapCase{0, -0.3f, false},
-                                           SwapCase{3, 1.0f, false}, SwapCase{2, 0.7f, true}));
+                         ::testing::Values(SwapCase{0, 1.0f, false, 3}, SwapCase{0, -0.3f, false, 3},
+                                           SwapCase{3, 1.0f, false, 3}, SwapCase{2, 0.7f, true, 3},
+                                           SwapCase{0, 1.0f, false, 2}, SwapCase{2, 0.7f, true, 2},
+                                           SwapCase{3, 0.0f, false, 4}, SwapCase{3, 1.0f, false, 5},
+                                           SwapCase{2, -0.3f, false, 23}));
 
 }  // namespace
 
